The sprite and background tests judge most of their pictures by a few samples. The saved colour background is checked at its first and last pixel, the drawn frame at sixteen points, with only two on the moved copy, and just one of the four frames of the added strip is saved and compared. The picture a sprite holds after being replaced is not saved at all. A fault between the samples would pass unnoticed. Please have these pictures compared at every pixel, cover all four frames and the replaced sprite, and make a failure name the first wrong pixel.

The weakness is in how the tests look at pictures. The strip test already compares frame1.png and strip_out.png in full with a hand-written double loop, but the other two places that judge a picture only sample it. For colour.png the test checks the size, then saved[0] and saved.back(). For the drawn frame it checks two points of the moved copy and seven named probes around each of the copy and the original.

The background case is the simplest example. The picture is 6 x 3, so it has 18 pixels, and two of them are read. If the pixel at (3, 1) came out black, both colour checks would still find 0xFFFF0000 and the test would pass. With a full comparison the same file fails, reports one wrong pixel and gives (3,1) as its position, with ff000000 as the value found and ffff0000 as the value wanted.

The drawn frame leaves larger gaps. The moved copy has its corner at (50, 60) and is read there and at (58, 68), which are a red and a white point. Its green quadrant starts at (58, 60) and its blue one at (50, 68), and neither point is read. If the culling or the moved origin cut off the right part of the upper half, the present lines would say nothing. The new expectation wants 0x00FF00 at (58, 60) and fails on anything else.

Nothing at present looks at the empty space to the left of or above the sprites either. The probes cover one point to the right and one below for the copy and the original, and none around the moved copy. Since the expectation is now stated for the whole frame, a stray pixel anywhere in the room is caught, including one that a wrongly placed copy leaves far from its intended position.

I could add more probes to the table, and that would fit the present shape of the test. However, every extra probe is another hand-computed coordinate, and the list would still be a sample. The expected picture is easy to state as a function of x and y: three 16 x 16 squares of four 8 x 8 quadrants on black. One function therefore replaces the table and covers everything the table covered.

That leads to one helper, SamePixels, which takes a size and two callables, one giving the value found and one giving the value expected. I pass the found value as a callable rather than as a vector because the two sources differ. ReadPng returns RGBA words, while Frame offers Rgb(x, y), which packs red into the high byte and has no alpha. With a callable, neither side has to be converted into the other's format.

The helper returns a testing::AssertionResult instead of a bare count. The present strip check prints only the total plus frame[0] and strip.back(), which are helpful only if the fault happens to sit at those pixels. The new message counts the wrong pixels and shows the first one with both values in hex. The caller can still append the game's output, as the tests here usually do.

SavedAs sits on top of SamePixels for files of the save area. It reads the PNG through ReadPng and reports separately that the file cannot be read, that its size is wrong, or that its pixels differ. The first two cases return before any pixel is touched, so a missing or short file cannot lead to an out-of-range index. This replaces the ASSERT lines that protected the old loops, and it lets the remaining files still be checked when one of them fails.

In the strip test, sprite_save is now called for indices 0 to 3 instead of only for 1. Frame i should show the columns of the strip from 32 * i on, so pixel (0, 0) of frame3.png should equal StripWord(96, 0). Today a save that ignored its index and always wrote the second frame would pass, because the second frame is the only one requested. With four files and four different expectations it would fail on three of them.

The replaced sprite, global.b, is the other gap. The script replaces it from strip.png, and after the closing marker I now save it as replaced.png. Its picture should be the whole 130 x 32 file. This is also the one saved picture that reaches columns 128 and 129, since four frames of 32 stop at column 127. The two later sprite_replace calls, one with eight arguments and one naming sprite 99, run before the save, so the comparison also shows that neither disturbs the picture.

The new saves belong after the ">>" marker, beside the existing ones. That keeps them out of the printed block that the test compares as text, whatever a save may print. They use sprites that hold loaded images, as the existing saves of global.a do, so they should not add to the two failure messages that are each counted once. Those messages come from the saves of sprite 0, which keep their place.

For the frame I first assert 128 x 128, since the drawing games use a window and a room of that size and the room clears to black. Without the size check a smaller read-back would be compared only over its own pixels, and the part of the room it lacks would go unchecked. The sampling needs no tolerance. The present probes already demand exact red at an offset of 7 and exact green at an offset of 8, so the quadrant edges are sharp and the full expectation follows from the same rule.

No existing check is lost by dropping the table. Each point it names lies inside the frame, and the new function gives the same colour for it: red at (left + 7, 17), white at (left + 15, 25), black at (left + 16, 18) and at (left + 4, 26). The two points of the moved copy also keep their values. What goes away is the label of each probe, and the reported coordinates make up for that, because the corners are listed right beside the expectation.

The colour background check becomes a single line with a constant expectation, and its size check of 6 by 3 moves into the helper. I also extend the comment at the top so that it tells a reader how pictures are judged here. Only test code is involved, and the expectations restate what the games already draw and save, so I expect no difference in what the runner does. The tests still have to be run against it to confirm that.

@@ -4,7 +4,8 @@
 // files of the save area, and the argument layouts chosen by the count
 // received; the order of the assign and merge checks; box and precise
 // changes reaching the instances that show the sprite; a copy of a sprite
-// held shrunk on its page drawing at full size.
+// held shrunk on its page drawing at full size. Saved pictures and the drawn
+// frame are compared at every pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -106,6 +107,38 @@
 }
 
 std::string SaveArea(const RunnerSandbox& sandbox) { return sandbox.Home() + "/.config/Project/"; }
+
+// Compares got(x, y) with expected(x, y) at every pixel of a width x height
+// picture; a failure counts the wrong pixels and shows the first.
+template <class Got, class Expected>
+testing::AssertionResult SamePixels(int width, int height, Got got, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = got(x, y), wanted = expected(x, y);
+            if (found == wanted || wrong++ > 0) continue;
+            first << "(" << x << "," << y << ") is " << std::hex << found << ", not " << wanted;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+}
+
+// The same for a PNG of the save area, its size included; expected(x, y)
+// gives RGBA words.
+template <class Expected>
+testing::AssertionResult SavedAs(const RunnerSandbox& sandbox, const std::string& name, int width, int height,
+                                 Expected expected) {
+    unsigned w = 0, h = 0;
+    const std::vector<uint32_t> pixels = ReadPng(SaveArea(sandbox) + name, &w, &h);
+    if (pixels.empty()) return testing::AssertionFailure() << name << " cannot be read\n";
+    if (int(w) != width || int(h) != height) {
+        return testing::AssertionFailure() << name << " is " << w << " x " << h << ", not " << width << " x " << height;
+    }
+    const auto got = [&](int x, int y) { return pixels[size_t(y) * w + size_t(x)]; };
+    return SamePixels(width, height, got, expected) << " in " << name << "\n";
+}
 
 // One page entry of a 1 x 1 region (queries never read its texels).
 int Page(DataFileWriter& w) { return zvtools::AddPageEntry(w, {}); }
@@ -290,7 +323,10 @@
     code += Print("sprite_replace", {Var("global.b"), Text("strip.png"), Num(1), none, none, none, none, none});
     code += Print("sprite_replace", {Num(99), Text("strip.png"), Num(1), none, none, none, none});
     code += snippets::Say(">>");
-    code += Call("sprite_save", {Var("global.a"), Num(1), Text("frame1.png")});
+    for (int i = 0; i < 4; ++i) {
+        code += Call("sprite_save", {Var("global.a"), Num(i), Text("frame" + std::to_string(i) + ".png")});
+    }
+    code += Call("sprite_save_strip", {Var("global.b"), Text("replaced.png")});
     code += Call("sprite_save_strip", {Var("global.a"), Text("strip_out.png")});
     // Sprites of the game data have no frame images to save.
     code += Call("sprite_save_strip", {Num(0), Text("data_strip.png")});
@@ -317,21 +353,14 @@
     EXPECT_FALSE(sandbox.Exists("home/.config/Project/data_strip.png"));
     EXPECT_FALSE(sandbox.Exists("home/.config/Project/data_frame.png"));
 
-    unsigned width = 0, height = 0;
-    const std::vector<uint32_t> frame = ReadPng(SaveArea(sandbox) + "frame1.png", &width, &height);
-    ASSERT_FALSE(frame.empty()) << all;
-    ASSERT_EQ(width, 32u);
-    ASSERT_EQ(height, 32u);
-    const std::vector<uint32_t> strip = ReadPng(SaveArea(sandbox) + "strip_out.png", &width, &height);
-    ASSERT_FALSE(strip.empty()) << all;
-    ASSERT_EQ(width, 128u) << "four frames of 32 side by side";
-    ASSERT_EQ(height, 32u);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) wrong += frame[size_t(y) * 32 + x] != StripWord(32 + x, y);
-        for (int x = 0; x < 128; ++x) wrong += strip[size_t(y) * 128 + x] != StripWord(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "frame1 (0,0) " << std::hex << frame[0] << " strip (127,31) " << strip.back();
+    for (int i = 0; i < 4; ++i) {
+        const auto frame = [i](int x, int y) { return StripWord(32 * i + x, y); };
+        EXPECT_TRUE(SavedAs(sandbox, "frame" + std::to_string(i) + ".png", 32, 32, frame)) << all;
+    }
+    // Four frames of 32 side by side; the replaced sprite's one frame is the
+    // whole file, with the two columns that the four frames leave out.
+    EXPECT_TRUE(SavedAs(sandbox, "strip_out.png", 128, 32, StripWord)) << all;
+    EXPECT_TRUE(SavedAs(sandbox, "replaced.png", 130, 32, StripWord)) << all;
 }
 
 TEST(SpriteBuiltins, RunTimeBackgroundsAndScreenGrabs) {
@@ -385,13 +414,7 @@
     for (const char* message : {"Error assigning a background.", "Trying to save non-existing background bitmap."}) {
         EXPECT_EQ(Count(all, message), 1u) << message << "\n" << all;
     }
-    unsigned width = 0, height = 0;
-    const std::vector<uint32_t> saved = ReadPng(SaveArea(sandbox) + "colour.png", &width, &height);
-    ASSERT_FALSE(saved.empty()) << all;
-    EXPECT_EQ(width, 6u);
-    EXPECT_EQ(height, 3u);
-    EXPECT_EQ(saved[0], 0xFFFF0000u) << std::hex << saved[0];
-    EXPECT_EQ(saved.back(), 0xFFFF0000u);
+    EXPECT_TRUE(SavedAs(sandbox, "colour.png", 6, 3, [](int, int) { return 0xFFFF0000u; })) << all;
 }
 
 // An 8 x 8 sprite drawn by its box: solid border, hollow inside.
@@ -491,29 +514,22 @@
     ASSERT_FALSE(run.timedOut);
     Frame f;
     ASSERT_TRUE(f.Load(capture + "/frame_1.pam")) << run.output << run.errors;
-    struct Probe {
-        const char* what;
-        int x, y;
-        unsigned rgb;
+    ASSERT_EQ(f.width, 128);
+    ASSERT_EQ(f.height, 128);
+    // The copy, the original and the moved copy each cover 16 x 16 pixels
+    // from their corner, in quadrants of 8 x 8; the rest stays black.
+    const int corners[3][2] = {{10, 10}, {40, 10}, {50, 60}};
+    const auto expected = [&](int x, int y) -> uint32_t {
+        for (const auto& corner : corners) {
+            const int dx = x - corner[0], dy = y - corner[1];
+            if (dx < 0 || dx >= 16 || dy < 0 || dy >= 16) continue;
+            const uint8_t* c = colours[(dy / 8) * 2 + dx / 8];
+            return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        }
+        return 0;
     };
-    EXPECT_EQ(f.Rgb(50, 60), 0xFF0000u) << "the moved copy's red quadrant";
-    EXPECT_EQ(f.Rgb(58, 68), 0xFFFFFFu) << "the moved copy's white quadrant";
-    // The copy at (10, 10) and the original at (40, 10) cover the same 16 x 16.
-    for (int left : {10, 40}) {
-        const Probe probes[] = {
-            {"red quadrant", left, 10, 0xFF0000},
-            {"red to its seventh pixel", left + 7, 17, 0xFF0000},
-            {"green quadrant", left + 8, 10, 0x00FF00},
-            {"blue quadrant", left, 18, 0x0000FF},
-            {"white to the last pixel", left + 15, 25, 0xFFFFFF},
-            {"nothing right of it", left + 16, 18, 0x000000},
-            {"nothing below it", left + 4, 26, 0x000000},
-        };
-        for (const Probe& p : probes) {
-            EXPECT_EQ(f.Rgb(p.x, p.y), p.rgb) << (left == 10 ? "copy: " : "original: ") << p.what << "\n"
-                                               << run.output << run.errors;
-        }
-    }
+    EXPECT_TRUE(SamePixels(f.width, f.height, [&](int x, int y) { return f.Rgb(x, y); }, expected))
+        << run.output << run.errors;
 }
 
 }  // namespace
